Each entry in the fallback layer's command list repeats its parameter list twice, once as log text and once as C++ types, and nothing compares either one with the OpenXR headers. A misspelled command name, a wrong parameter type or a stale log text therefore compiles, and shows up only as an unreachable stub, a mismatched call or a misleading log record. Such a mistake in an entry should stop the build with a message that points to the command. The registered names, the returned results and the logged signatures must stay as they are today.

SIM_UNSPECIFIED_COMMANDS gives each command three things: its name, its parameter types as a string, and the same types as C++ parameters. SIM_DEFINE_UNSPECIFIED turns an entry into a stub that logs the string and returns XR_ERROR_FUNCTION_UNSUPPORTED. The constructor then registers the stub under the name. The two expansions agree with each other because they share the list, but nothing confirms that an entry is correct in the first place. The present comments say so themselves: the compiler does not compare the text with the types, and the types have to match the OpenXR prototype.

The compiler stays silent because of how the stubs are built and registered. Their parameters are unnamed and never read, so a stub body is valid with any parameter types that exist. The string is only pasted into a log message, so any string is valid there. Finally, registerXrApiFunction accepts a pointer to any function type and converts it with reinterpret_cast to PFN_xrVoidFunction. That cast removes the last place where a wrong signature could be noticed.

The consequence matters because applications call a command through its PFN type. If the stub has a different type, the call goes through an incompatible function pointer, which is undefined behaviour even if it happens to work on a given platform. A misspelled name is quieter still: the stub is registered under a string that nobody looks up, and the real command has no entry in this layer.

The headers already hold the correct answer, since they declare a function pointer type named PFN_ plus the command name. That includes PFN_xrLocateSpaces, which tessaly_openxr.h supplies for the one listed command that is newer than OpenXR 1.0. I can therefore expand the list a third time, between the definitions and the constructor, and let static_assert compare decltype(&impl_##name) with PFN_##name. Taking the type of the stub itself, instead of building a type from the entry again, means that the check covers exactly the function that gets registered.

For the text, the preprocessor can produce the reference value. #__VA_ARGS__ spells the C++ parameters as written, with each stretch of white space between tokens reduced to one space. Comparing that with text through std::string_view is a constant expression, so it also fits in a static_assert. Together the two comparisons form a chain: the types follow the headers and the text follows the types.

Stringification could also replace the text argument altogether, and the stubs would then log #__VA_ARGS__ directly. I decide against that here, because it means rewriting every entry and it still leaves the types unchecked, which is the more serious half of the problem. Deriving the parameters from the PFN type through a template would need the same rewrite. Checks leave the contents of the entries alone, and they do not prevent either simplification later.

Take xrLocateSpaces with XrSpaceLocation * as its last parameter, in both the text and the types, where XrSpaceLocations * belongs. Today this compiles, registers the stub and logs the wrong signature. With the checks, both sides have 3 parameters and the text equals the types, so those two assertions pass. The comparison with PFN_xrLocateSpaces fails, and its message starts with xrLocateSpaces.

Now take xrStopHapticFeedback with the text "XrSession, XrHapticActionInfo *" while the C++ types keep the const. Today the log simply loses the const. With the checks, the type comparison passes, and the text comparison fails because the stringified types read "XrSession, const XrHapticActionInfo *". If the name were misspelled instead, the matching PFN_ identifier would not exist and the compiler would report the unknown name.

A bare type comparison does not say what kind of mismatch it found, so I put a parameter count in front of it. The count comes from a variable template specialised for function pointers that return XrResult; any other type counts as 0. A forgotten or surplus parameter then gets its own message, and the type comparison fails as well, which does no harm. If only the second assertion fails, the count is right and a type or the order is wrong.

The type check has limits. Typedefs are not distinct types, so an entry that writes int64_t where the header says XrTime is accepted. The calling convention is the same in that case, so the call is still sound, and only the log would show the less specific name. The checks also cannot notice that a command is missing from the list, because there is no entry to examine. I state that in the constructor, so that nobody takes a successful build as proof of completeness.

The end of the list needs some care too. The final entry carries a backslash today, and the macro closes only because the next line is blank. If that blank line disappears, whatever follows becomes part of the macro. Ending the macro at its last entry removes this dependence on an empty line. Someone who appends an entry has to give the previous one a backslash, and the comment above the list says so. The comments that speak of two expansions or of comparing by hand also become false, so they change as well.

At run time the names, the kind 0, the results and the message text all stay the same. Only the source line number passed to HandleLog moves, because it is the line of the stub expansion. An ordinary test cannot cover a build that must fail, so a test should pin what remains observable: getOwnXrApiFunctionEntry("xrEndSession") gives a non-null function of kind 0, and calling it with a null session returns XR_ERROR_FUNCTION_UNSUPPORTED. The negative cases are best confirmed by spoiling an entry locally and reading the compiler's message.

@@ -1,13 +1,18 @@
 /*
  * Defines one failing stub for each listed OpenXR command and registers it under the command's API
- * name. The macro list SIM_UNSPECIFIED_COMMANDS is expanded twice, first to define the functions
- * and then in the constructor to register them, so the two sets cannot drift apart. The stubs
- * share no state, read none of their arguments and forward to no further layer: a call that
- * reaches one is logged and refused.
+ * name. The macro list SIM_UNSPECIFIED_COMMANDS is expanded three times: to define the functions,
+ * to check each entry while compiling, and in the constructor to register the functions, so the
+ * sets cannot drift apart. An entry that disagrees with the OpenXR headers or with its own log
+ * text stops the build. The stubs share no state, read none of their arguments and forward to no
+ * further layer: a call that reaches one is logged and refused.
  */
 #include "sim_api_layer_fallback.h"
 
 #include <openxr/tessaly_openxr.h>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "logs/sim_log.h"
 
@@ -16,7 +21,14 @@
 namespace {
 
 // Command name, the parameter types as the OpenXR headers declare them (for
-// the log line), and the same types as C++ parameters.
+// the log line), and the same types as C++ parameters. SIM_CHECK_UNSPECIFIED
+// below holds every entry to three rules:
+//  - the name is that of a command with a PFN_ type in the OpenXR headers;
+//  - the C++ parameters are those of that PFN_ type in number, type and order;
+//  - the text spells the C++ parameters exactly as the entry does, with one
+//    space wherever they have white space between tokens.
+// The macro ends with its last entry, which has no backslash. When an entry is
+// added after it, the entry that was last needs one.
 #define SIM_UNSPECIFIED_COMMANDS(X) \
   X(xrGetInstanceProcAddr, "XrInstance, const char *, PFN_xrVoidFunction *", XrInstance, const char *, PFN_xrVoidFunction *) \
   X(xrEnumerateApiLayerProperties, "uint32_t, uint32_t *, XrApiLayerProperties *", uint32_t, uint32_t *, XrApiLayerProperties *) \
@@ -73,14 +85,13 @@
   X(xrGetInputSourceLocalizedName, "XrSession, const XrInputSourceLocalizedNameGetInfo *, uint32_t, uint32_t *, char *", XrSession, const XrInputSourceLocalizedNameGetInfo *, uint32_t, uint32_t *, char *) \
   X(xrApplyHapticFeedback, "XrSession, const XrHapticActionInfo *, const XrHapticBaseHeader *", XrSession, const XrHapticActionInfo *, const XrHapticBaseHeader *) \
   X(xrStopHapticFeedback, "XrSession, const XrHapticActionInfo *", XrSession, const XrHapticActionInfo *) \
-  X(xrLocateSpaces, "XrSession, const XrSpacesLocateInfo *, XrSpaceLocations *", XrSession, const XrSpacesLocateInfo *, XrSpaceLocations *) \
+  X(xrLocateSpaces, "XrSession, const XrSpacesLocateInfo *, XrSpaceLocations *", XrSession, const XrSpacesLocateInfo *, XrSpaceLocations *)
 
 // Builds one stub. The parameter types contain commas, so they arrive as the variadic part and
-// become an unnamed parameter list, while text carries the same list as a string. The compiler
-// does not compare the two, so a change to one must be made to the other by hand. Since arguments
-// are never looked at, even a null handle gets XR_ERROR_FUNCTION_UNSUPPORTED, and output
-// parameters stay unwritten. The last list entry ends in a backslash, so the blank line after it
-// closes the list macro and has to stay blank.
+// become an unnamed parameter list, while text carries the same list as a string. A stub by itself
+// would compile with any known types and any text; SIM_CHECK_UNSPECIFIED compares them afterwards.
+// Since arguments are never looked at, even a null handle gets XR_ERROR_FUNCTION_UNSUPPORTED, and
+// output parameters stay unwritten.
 #define SIM_DEFINE_UNSPECIFIED(name, text, ...)                                                             \
   XrResult XRAPI_CALL impl_##name(__VA_ARGS__) {                                                           \
     HandleLog(LogLevel::Verbose, __FILE__, __LINE__, "%s",                                                 \
@@ -94,9 +105,31 @@
 SIM_UNSPECIFIED_COMMANDS(SIM_DEFINE_UNSPECIFIED)
 #undef SIM_DEFINE_UNSPECIFIED
 
+// The number of parameters of a command, read from its function pointer type. A type that is not a
+// pointer to a function returning XrResult counts as 0.
+template <class Command>
+inline constexpr std::size_t kParameterCount = 0;
+template <class... Params>
+inline constexpr std::size_t kParameterCount<XrResult(XRAPI_PTR*)(Params...)> = sizeof...(Params);
+
+// Checks one entry while compiling and generates no code. The type of the stub itself is compared
+// with the PFN_ type from the headers, and a misspelled name fails because it has no such type.
+// The count comes first only for its clearer message; the second assertion would fail as well.
+// #__VA_ARGS__ is the C++ parameter list as the entry spells it, so text has to equal it. Typedefs
+// of one type are the same to the compiler: int64_t in place of XrTime passes.
+#define SIM_CHECK_UNSPECIFIED(name, text, ...)                                            \
+  static_assert(kParameterCount<decltype(&impl_##name)> == kParameterCount<PFN_##name>,   \
+                #name ": the number of parameters differs from the OpenXR prototype");    \
+  static_assert(std::is_same_v<decltype(&impl_##name), PFN_##name>,                       \
+                #name ": the parameter types differ from the OpenXR prototype");          \
+  static_assert(std::string_view(text) == #__VA_ARGS__,                                   \
+                #name ": the log text differs from the parameter types of the entry");
+SIM_UNSPECIFIED_COMMANDS(SIM_CHECK_UNSPECIFIED)
+#undef SIM_CHECK_UNSPECIFIED
+
 }  // namespace
 
-// Runs the same list through a second macro, so one new list entry both defines and registers a
+// Runs the same list through a third macro, so one new list entry defines, checks and registers a
 // command. The names must be the exact API names, because higher layers register their handlers
 // under the same strings and give callPrevLayer such a string to say which command to pass down.
 XrApiLayerUnspecified::XrApiLayerUnspecified(XrApiStack* stack) : XrApiLayerBase(stack, XrApiLayerType::Unspecified) {
@@ -106,9 +139,10 @@
 // the macro, since the list puts nothing between its entries.
 #define SIM_REGISTER_UNSPECIFIED(name, text, ...) \
   registerXrApiFunction(#name, &impl_##name, 0);
-  // A command absent from the list gets neither a stub nor a registration in this layer. The types
-  // in an entry have to match the OpenXR prototype, because applications call a command through
-  // its PFN type.
+  // A command absent from the list gets neither a stub nor a registration in this layer, and no
+  // check reports it. Applications call a command through its PFN type, so each stub must have
+  // exactly that type. registerXrApiFunction casts the pointer to PFN_xrVoidFunction and would
+  // accept any function, which is why SIM_CHECK_UNSPECIFIED compares the types before this point.
   SIM_UNSPECIFIED_COMMANDS(SIM_REGISTER_UNSPECIFIED)
 #undef SIM_REGISTER_UNSPECIFIED
 }
